The refusals of the spinsys block are all checked in one test, InputErrors. A failure therefore names neither the part of the block that broke nor the -enable options of the run, and a single group cannot be run alone. Report these refusals by subject, with the options included in a failure. Please also cover a negative proton frequency, an index limit for a different cell count, and an RF channel whose nucleus is absent. The run without -verbose should be shown to end at the same missing-operator error and to print no part of the listing.

InputErrors holds one array of cases and one loop that runs the program for each of them. The cases concern quite different parts of the block: nuclei, cells, interactions, proton frequency, channels, and option combinations. Whatever breaks, the test runner reports the same name, and I have to read the failure text to learn which area is affected. It also means that I cannot select only the channel cases with a filter while I work on channels.

The failure text itself has a gap. Each expectation appends c.lines and nothing else, although a case also carries flags. For the case with quadrupole 1 0 3e6, the refusal depends on -enable:classicQ. A failure there prints the three lines of the block, and somebody who pastes them into an input file and runs it without the option does not repeat the same run.

I want several tests that share one check. The struct moves to namespace scope as refusal, and the loop moves into expect_refusals, which takes a vector of these. Each test then consists of a name and its own cases. The comparisons stay as they are: standard error and exit status must equal the expected values, and standard output must be empty.

A value-parameterized suite is the obvious alternative, because it would make each case a test of its own. It needs a distinct, valid name for every case, or else the tests are only numbered, and a number says little about the subject. It would also need a printer for the struct to give readable parameters. Groups by subject give most of the benefit, and the existing entries can stay in the form they have.

The groups follow the order of the cases almost everywhere. NucleiErrors, CellsErrors and InteractionErrors come first, then ProtonFrequencyErrors, QuadrupoleOptionErrors, ArgumentErrors and ChannelErrors. The one entry out of place is truncate foo, which sits after the proton frequency case although it is about an interaction name. It changes places with that case and so ends the interaction group. The order does not matter to the outcome, because each case starts its own process in a fresh directory.

For the failure text I build one string per case from the flags and the lines. GoogleTest's PrintToString already formats a vector of strings, so no joining loop is needed. For the quadrupole case above, the present text starts directly with proton_frequency 4e8. The new text starts with { "-enable:classicQ" } on a line of its own and then gives the same block. A case without options shows {}, which is also useful, since it says that none were given. The call has to be written as ::testing::PrintToString, because the enclosing korvex namespace has a testing namespace of its own.

Splitting the cases also makes it easier to see where a message is only half covered. The proton frequency message says that the value cannot be <= 0, but only 0 is tried. If the comparison became an equality with zero, the present case would still pass. With proton_frequency -4e8 the expected text is the same sentence at line 2, with status 3, and that weaker comparison would then be caught.

The index case uses cells 4 with two nuclei and expects the range 1 to 8. That is the product of the two numbers, but a single sample cannot distinguish a computed limit from a fixed one. With cells 2 and the same nuclei the limit should be 4, so dipole 1 5 8000 must give "index (5) is not in range 1 to 4" at line 4. Index 5 would be accepted under a limit of 8, which makes it a good value for separating the two.

The channel message names two causes in one sentence: the channel is not present in the spin system, or it is used twice. The present case, channels 1H 1H, exercises the second cause only. The block nuclei 1H 1H followed by channels 13C exercises the first. It should be refused at line 3 with 13C in the message. I choose 13C because it is a valid nucleus name, so the absence from the spin system is the only thing wrong with the line.

I keep the new cases to those whose expected text follows from a message that is already asserted. Other inputs are tempting, such as a negative asymmetry or a repeated J coupling with its indices in the opposite order. For these I would have to guess whether the program refuses the value, or in which order it prints the indices. A guess does not belong in a test that compares whole texts.

The check without -verbose has a weakness of a different sort. Its comment says that the same block runs without flags and that this ties the listing to -verbose rather than to the error that ends the run. However, the only assertion is that "chemical shift" does not occur in the output. If the program refused the block early for some other reason, the output would lack those words as well, and the test would pass without showing what the comment claims. Comparing quiet.err with no_operators closes that hole. This is probably the same text that the runs with flags are held to, and I still have to confirm that when I make the change.

The same assertion is also narrower than the statement that nothing of the listing is printed. A heading or a dipole line that leaked into normal output would go unnoticed. I therefore look for the start of each kind of line: "Spin system:", "chemical shift", "dipole coupling" and "J coupling". I do not require empty output here, because the run gets past the spinsys block and may print something unrelated before it stops. The output is still attached to a failure, so the offending line can be read directly.

No other file has to change, since the helper run_spinsys already accepts lines and flags in the form that expect_refusals passes. The test name InputErrors disappears, so a filter that spells it out would have to use the new names, while a filter on the whole QarvelSpinsys suite still selects everything. The number of program runs grows by the three new cases, and each of them stops at an input error, so the extra cost should be small.

@@ -19,21 +19,45 @@
   return run_qarvel({{{"run.in", "spinsys {\n" + lines + "}\npar {\n  np 2\n}\n"}}, flags, "", {}});
 }
 
-TEST(QarvelSpinsys, InputErrors) {
-  // A case names the body of the spinsys block, the full text expected on standard error, the exit
-  // status, and the options that some refusals depend on.
-  struct Case {
-    const char* lines;
-    const char* err;
-    int status;
-    std::vector<std::string> flags;
-  };
-  const Case cases[] = {
+// A refusal names the body of the spinsys block, the full text expected on standard error, the exit
+// status, and the options that some refusals depend on.
+struct refusal {
+  const char* lines;
+  const char* err;
+  int status;
+  std::vector<std::string> flags;
+};
+
+// Whole texts are compared, so an additional warning would fail a case too. The options and the
+// block's lines are added to a failure because a test holds several cases and its name gives only
+// their subject.
+void expect_refusals(const std::vector<refusal>& cases) {
+  for (const refusal& c : cases) {
+    const std::string input = ::testing::PrintToString(c.flags) + "\n" + c.lines;
+    const qarvel_result result = run_spinsys(c.lines, c.flags);
+    EXPECT_EQ(result.err, c.err) << input;
+    EXPECT_EQ(result.status, c.status) << input;
+    EXPECT_EQ(result.out, "") << input;
+  }
+}
+
+TEST(QarvelSpinsys, NucleiErrors) {
+  expect_refusals({
       {"nuclei\n", "At line 2 of run.in: empty nuclei specification\n", 3, {}},
       {"nuclei 13X\n", "At line 2 of run.in: Nucleus name not recognised: 13X (should be 13C, 2H etc.)\n", 3, {}},
+  });
+}
+
+TEST(QarvelSpinsys, CellsErrors) {
+  expect_refusals({
       {"nuclei 1H\ncells 2\n", "At line 3 of run.in: can't set cells after spin system has been created\n", 3, {}},
       {"cells 0\n", "At line 2 of run.in: cells cannot be <1\n", 3, {}},
       {"cells -2\n", "At line 2 of run.in: cells cannot be <1\n", 3, {}},
+  });
+}
+
+TEST(QarvelSpinsys, InteractionErrors) {
+  expect_refusals({
       {"shift 1 10\n", "At line 2 of run.in: nuclei must be defined before interactions\n", 3, {}},
       {"nuclei 1H\nshift 1 10 20 1.2\n", "At line 3 of run.in: Invalid asymmetry: 1.2\n", 3, {}},
       {"nuclei 1H\nshift 1 10\nshift 1 20\n", "At line 4 of run.in: Attempt to redefine chemical shift 1 20\n", 3, {}},
@@ -42,29 +66,47 @@
       {"nuclei 1H 1H\ndipole 2 2 8000\n", "At line 3 of run.in: Can't have interaction between same spin (2)\n", 3, {}},
       {"nuclei 1H\nquadrupole 1 1 3e6\n", "At line 3 of run.in: nucleus is not quadrupolar!\n", 3, {}},
       {"nuclei 23Na\nquadrupole 1 3 3e6\n", "At line 3 of run.in: quadrupole order must be 0, 1 or 2\n", 3, {}},
+      {"nuclei 1H 1H\ntruncate foo\n", "At line 3 of run.in: invalid interaction name: foo\n", 3, {}},
+  });
+}
+
+TEST(QarvelSpinsys, ProtonFrequencyErrors) {
+  expect_refusals({
       {"proton_frequency 0\n", "At line 2 of run.in: Proton frequency cannot be <= 0!\n", 3, {}},
-      {"nuclei 1H 1H\ntruncate foo\n", "At line 3 of run.in: invalid interaction name: foo\n", 3, {}},
+      {"proton_frequency -4e8\n", "At line 2 of run.in: Proton frequency cannot be <= 0!\n", 3, {}},
+  });
+}
+
+TEST(QarvelSpinsys, QuadrupoleOptionErrors) {
+  expect_refusals({
       {"proton_frequency 4e8\nnuclei 23Na\nquadrupole 1 2 3e6\n",
        "At line 4 of run.in: Cannot simultaneously enable classicQ and generalisedQ options\n",
        3,
        {"-enable:classicQ", "-enable:generalisedQ"}},
       {"proton_frequency 4e8\nnuclei 23Na\nquadrupole 1 0 3e6\n",
        "At line 4 of run.in: Can't use -enable:classicQ with order '0'\n", 3, {"-enable:classicQ"}},
+  });
+}
+
+TEST(QarvelSpinsys, ArgumentErrors) {
+  expect_refusals({
+      // The highest index is the number of cells times the number of nuclei.
       {"cells 4\nnuclei 1H 1H\ndipole 1 9 8000\n", "At line 4 of run.in: index (9) is not in range 1 to 8\n", 3, {}},
+      {"cells 2\nnuclei 1H 1H\ndipole 1 5 8000\n", "At line 4 of run.in: index (5) is not in range 1 to 4\n", 3, {}},
       {"cells 4\nnuclei 1H 1H\ndipole 1 1,1,2 8000\n", "At line 4 of run.in: too many indices\n", 3, {}},
       {"nuclei 1H 1H\njcoupling 1 2 50 10\n", "At line 3 of run.in: Missing argument\n", 3, {}},
+  });
+}
+
+TEST(QarvelSpinsys, ChannelErrors) {
+  expect_refusals({
+      // One message serves both causes: a nucleus that is absent and a channel used twice.
+      {"nuclei 1H 1H\nchannels 13C\n",
+       "At line 3 of run.in: RF channel 13C not present in spin system (or used twice)\n", 3, {}},
       {"nuclei 1H 1H\nchannels 1H 1H\n",
        "At line 3 of run.in: RF channel 1H not present in spin system (or used twice)\n", 3, {}},
       {"channels 1H\n", "At line 2 of run.in: channels called before spin system\n", 3, {}},
-  };
-  // Whole texts are compared, so an additional warning would fail a case too. The block's lines
-  // are added to a failure because the loop gives no other hint of which case it was.
-  for (const Case& c : cases) {
-    const qarvel_result result = run_spinsys(c.lines, c.flags);
-    EXPECT_EQ(result.err, c.err) << c.lines;
-    EXPECT_EQ(result.status, c.status) << c.lines;
-    EXPECT_EQ(result.out, "") << c.lines;
-  }
+  });
 }
 
 TEST(QarvelSpinsys, VerboseListing) {
@@ -110,9 +152,12 @@
 
   // Without -verbose nothing of it is printed.
   const qarvel_result quiet = run_spinsys(lines);
-  // The same block runs without flags here, which ties the listing to -verbose and not to the
-  // error that ends the run.
-  EXPECT_EQ(quiet.out.find("chemical shift"), std::string::npos) << quiet.out;
+  // The same block runs without flags here and stops at the same error, which ties the listing to
+  // -verbose and not to the error that ends the run.
+  EXPECT_EQ(quiet.err, no_operators);
+  // The start of each kind of line in the listing; other output would be no fault.
+  for (const char* listed : {"Spin system:", "chemical shift", "dipole coupling", "J coupling"})
+    EXPECT_EQ(quiet.out.find(listed), std::string::npos) << quiet.out;
 }
 
 }  // namespace QarvelSpinsys_test
